The rim tests place pre-stuck knives of a single skin, 1032, at the single size the fixture gives them. The stage chooses both a skin and a size for every knife, so a target that ignored either choice would still pass. Please cover pre-stuck knives of two skins with different sizes on one target. Each should show its own skin at the width asked for it, sit centred on the rim with its tip pointing inward, and have its body follow when the target turns. A knife already placed should keep its size when the sizing changes later. Existing checks must stay.

The pre-stuck knife checks here use one skin. The compass-angle loop adds knives with 1032, the solid-and-static test adds one 1032 knife at 30 degrees, and the turning test adds one 1032 knife at 0. The skin argument of add_knife therefore takes a single value in these tests, and none of them asks which skin the knife ended up with.

The size has the same weakness. The only statement about it is that the knife's scaled width is 0.1 of the play area's width, which is what the fixture asks for. Target has a public knife_size function that maps a skin to a size, and its header says that the stage controller sets it. With one skin and one size, a constant satisfies the check just as well as a real lookup.

To make that concrete, take a play area 540 points wide. The present check expects 54 points for skin 1032. If add_knife always built knives at a tenth of the play width and never consulted knife_size, the result would still be 54 and the check would pass. If it passed a fixed skin on to the knife, nothing would fail either.

The remedy is to let the tests install a sizing function whose answer depends on the skin. I give SHOP_ITEM_DEFAULT_KNIFE 0.05 of the play width and the other skin 0.08. On the same 540 point play area that is 27 and 43.2 points. Both differ from the fixture's 54, so neither a hard-wired tenth nor a mix-up between the skins can satisfy the new expectations.

For the second skin I use SHOP_ITEM_DEFAULT_KNIFE and not another literal number. Knife already falls back to that constant, so its picture should certainly exist, whereas a number picked by hand might name an image that is not there. The expected width comes from the same function that the sizing callback uses, which keeps the two from drifting apart.

The geometry checks in the compass-angle loop are exactly the ones that knives of other sizes need: position on the rim, rotation of the angle plus 180, tip inside the target, and the direction from the knife's centre to its tip. I move them unchanged into a fixture helper that takes the knife, the angle and the unit vector. The original five angles still run at the fixture's size with the same tolerances, so no check is lost.

The alternative is an inner loop over skins in the existing test. That would either replace the fixture-size run or need a third, special round for it, and it would bury the checks one level deeper. Copying the checks into a second test would be worse, because a later correction to one copy could miss the other.

Size matters to the geometry because a knife is centred on the rim, so half its height reaches in. With W = 200 and a height of 120, the tip is 40 points from the centre. A knife of half that height would have its tip at 100 - 30 = 70. The helper reads the height from the knife itself, so the same formula holds for both sizes, and an anchor that is only right for one size would show up.

The sizing test uses 0, 135 and 250 degrees. The last two lie off the axes, where swapping sine and cosine or losing a sign gives a visibly different point. Their unit vectors come from a small function that follows the convention already written in the table, (sin, cos) for an angle that grows clockwise from the top.

A separate test puts three knives on one target in the order 1032, default, 1032. Returning to the first skin means that a target which simply remembered the last or the first skin would fail. For each knife I compare getSkin, the texture and the width. The texture is compared with what the cache returns for Knife::get_knife_name, the way the golden apple test already compares its pictures. This ties the reported skin to the image that is shown.

The sizing function can also be replaced between two knives, since it is a public member. One test adds a knife at the fixture's size, installs the new sizing and adds another of the same skin. The first must still be a tenth of the play width and the second 0.08 of it. Both are then checked on the rim, which shows that sizing a later knife neither resizes nor moves an earlier one.

The turning test needs only one more object. After a quarter turn its present three objects stand on the right, at the bottom and on the left, and the top is free. A default-skin knife placed at 270 degrees goes to 270 + 90 = 360, which is the top, so its expected world point is the centre plus (0, W / 2). Its sprite and its body go through the same loop as the others. The comment above the test lists where each object goes, so it has to mention the second knife.

I leave some things out deliberately. The header gives factors for the knife's body box, but whether they apply to the requested height or the picture's height would have to be checked in Knife itself, so I do not pin the fixture's shape. I also do not assert the angle of the body after the turn, because how the physics layer derives it would need checking first.

The width tolerance stays at 1e-3, as in the existing size check, and the callback returns a positive height so that a body built from the requested size is never degenerate. The callback captures the fixture and is stored on the target. It is only needed while add_knife runs inside a test body, when the fixture is still alive.

@@ -1,5 +1,6 @@
 // Apples, obstacles and pre-stuck knives on the rim: where they sit for a compass angle, how
-// they are turned, their place among the target's children, and their bodies turning with it.
+// they are turned, the skin and the size of each knife, their place among the target's children,
+// and their bodies turning with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,48 @@
     // scale and rotation, which brings it into the target's space.
     const engine::Size s = knife->getContentSize();
     return knife->getNodeToParentTransform().apply(Vec2(s.width / 2, s.height));
+  }
+
+  /// The unit vector from the centre towards rim angle `angle`, in target space.
+  static Vec2 unitAt(float angle) {
+    const float radians = angle * float(M_PI) / 180;
+    return Vec2(std::sin(radians), std::cos(radians));
+  }
+  /// The width a node takes up in its parent when it is not turned.
+  static float widthOf(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+  }
+
+  /// The width sizeKnivesBySkin asks for: one for the default knife and one for any other skin,
+  /// both unlike the 0.1 of the play width that the fixture asks for.
+  float knifeWidth(SHOP_ITEM skin) const {
+    return (skin == SHOP_ITEM_DEFAULT_KNIFE ? 0.05f : 0.08f) * playArea().width;
+  }
+  /// Knives added from now on are sized by their skin, as a stage may do it.
+  void sizeKnivesBySkin() {
+    target->knife_size = [this](SHOP_ITEM skin) {
+      const float width = knifeWidth(skin);
+      return engine::Size(width, 4 * width);
+    };
+  }
+
+  /// The knife is centred on the rim at `angle`, whose direction is `unit`, and points inward.
+  void expectOnRimTipInward(const Knife* knife, float angle, const Vec2& unit) const {
+    const Vec2 centre(W / 2, W / 2);
+    expectNear(knife->getPosition(), centre + unit * (W / 2));
+    // An unturned knife points up, so at angle 0, on the top of the rim, it takes a half turn to
+    // point down at the centre.
+    EXPECT_FLOAT_EQ(knife->getRotation(), angle + 180);
+    // The tip lies inside the target, on the line through the centre.
+    const Vec2 tip = tipOf(knife);
+    const float height = knife->getContentSize().height * knife->getScaleY();
+    EXPECT_LT(tip.distance(centre), W / 2);
+    // The knife is centred on the rim, so half its height reaches in: with W = 200 and a height of
+    // 120 the tip is 100 - 60 = 40 points from the centre.
+    EXPECT_NEAR(tip.distance(centre), std::abs(W / 2 - height / 2), 1e-2);
+    const Vec2 inward = (tip - knife->getPosition()) / tip.distance(knife->getPosition());
+    EXPECT_NEAR(inward.x, -unit.x, 1e-3);
+    EXPECT_NEAR(inward.y, -unit.y, 1e-3);
   }
 
   Target* target = nullptr;
@@ -48,22 +91,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.angle);
     target->add_knife(row.angle, 1032);
-    Knife* knife = target->knifes.back().get();
-    const Vec2 centre(W / 2, W / 2);
-    expectNear(knife->getPosition(), centre + row.unit * (W / 2));
-    // An unturned knife points up, so at angle 0, on the top of the rim, it takes a half turn to
-    // point down at the centre.
-    EXPECT_FLOAT_EQ(knife->getRotation(), row.angle + 180);
-    // The tip lies inside the target, on the line through the centre.
-    const Vec2 tip = tipOf(knife);
-    const float height = knife->getContentSize().height * knife->getScaleY();
-    EXPECT_LT(tip.distance(centre), W / 2);
-    // The knife is centred on the rim, so half its height reaches in: with W = 200 and a height of
-    // 120 the tip is 100 - 60 = 40 points from the centre.
-    EXPECT_NEAR(tip.distance(centre), std::abs(W / 2 - height / 2), 1e-2);
-    const Vec2 inward = (tip - knife->getPosition()) / tip.distance(knife->getPosition());
-    EXPECT_NEAR(inward.x, -row.unit.x, 1e-3);
-    EXPECT_NEAR(inward.y, -row.unit.y, 1e-3);
+    expectOnRimTipInward(target->knifes.back().get(), row.angle, row.unit);
+  }
+}
+
+// The rim runs through the middle of a knife whatever its size, so a shorter knife reaches less far
+// in but sits at the same point.
+TEST_F(TargetRimTest, KnivesOfOtherSizesAreCentredOnTheRimToo) {
+  sizeKnivesBySkin();
+  const SHOP_ITEM skins[] = {1032, SHOP_ITEM_DEFAULT_KNIFE};
+  for (const SHOP_ITEM skin : skins) {
+    SCOPED_TRACE(skin);
+    for (const float angle : {0.0f, 135.0f, 250.0f}) {
+      SCOPED_TRACE(angle);
+      target->add_knife(angle, skin);
+      expectOnRimTipInward(target->knifes.back().get(), angle, unitAt(angle));
+    }
   }
 }
 
@@ -84,6 +127,7 @@
 TEST_F(TargetRimTest, PreStuckKnivesAreSolidStaticAndInTheTarget) {
   target->add_knife(30, 1032);
   Knife* knife = target->knifes.front().get();
+  EXPECT_EQ(knife->getSkin(), 1032);
   EXPECT_EQ(knife->getParent(), target);
   EXPECT_EQ(knife->getLocalZOrder(), -1);
   EXPECT_EQ(knife->getTag(), Target::kStuckKnifeTag);
@@ -94,7 +138,36 @@
   EXPECT_TRUE(knife->body_follows_sprite);
   EXPECT_FALSE(knife->body->GetFixtureList()->IsSensor());
   // Sized by the controller's function (the content box, the knife being turned).
-  EXPECT_NEAR(knife->getContentSize().width * knife->getScaleX(), 0.1f * playArea().width, 1e-3);
+  EXPECT_NEAR(widthOf(knife), 0.1f * playArea().width, 1e-3);
+}
+
+// The first skin comes back after the second, so neither the first nor the last one may stick.
+TEST_F(TargetRimTest, EachKnifeShowsItsOwnSkinAtTheWidthAskedForIt) {
+  sizeKnivesBySkin();
+  const SHOP_ITEM skins[] = {1032, SHOP_ITEM_DEFAULT_KNIFE, 1032};
+  for (int i = 0; i < 3; ++i) target->add_knife(float(i * 120), skins[i]);
+  ASSERT_EQ(target->knifes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Knife* knife = target->knifes[i].get();
+    EXPECT_EQ(knife->getSkin(), skins[i]);
+    auto* picture = engine::TextureCache::getInstance()->addImage(Knife::get_knife_name(skins[i]));
+    EXPECT_EQ(knife->getTexture(), picture);
+    EXPECT_NEAR(widthOf(knife), knifeWidth(skins[i]), 1e-3);
+  }
+}
+
+TEST_F(TargetRimTest, AKnifeKeepsItsSizeWhenLaterOnesAreSizedDifferently) {
+  target->add_knife(0, 1032);
+  sizeKnivesBySkin();
+  target->add_knife(180, 1032);
+  ASSERT_EQ(target->knifes.size(), 2u);
+  const Knife* before = target->knifes[0].get();
+  const Knife* after = target->knifes[1].get();
+  EXPECT_NEAR(widthOf(before), 0.1f * playArea().width, 1e-3);
+  EXPECT_NEAR(widthOf(after), knifeWidth(1032), 1e-3);
+  expectOnRimTipInward(before, 0, unitAt(0));
+  expectOnRimTipInward(after, 180, unitAt(180));
 }
 
 TEST_F(TargetRimTest, ApplesSitJustOutsideTheRimTurnedToTheirAngle) {
@@ -138,10 +211,12 @@
 }
 
 // A rim object's direction in the world is its own angle plus the target's. After a quarter turn
-// the knife from 0 is on the right, the apple from 90 at the bottom and the obstacle from 180 on
-// the left.
+// the knife from 0 is on the right, the apple from 90 at the bottom, the obstacle from 180 on the
+// left and the knife from 270, of another skin and size, at the top.
 TEST_F(TargetRimTest, RimBodiesTurnWithTheTarget) {
+  sizeKnivesBySkin();
   target->add_knife(0, 1032);
+  target->add_knife(270, SHOP_ITEM_DEFAULT_KNIFE);
   target->add_apples(90);
   target->add_obstacle(180);
   target->setRotation(90);  // clockwise: the top goes to the right
@@ -155,6 +230,7 @@
       {target->apples[0].get(),
        centre + Vec2(0, -(W / 2 + target->apples[0]->getContentSize().width * target->apples[0]->getScaleX() / 2))},
       {target->obstacles[0].get(), centre + Vec2(-W / 2, 0)},
+      {target->knifes[1].get(), centre + Vec2(0, W / 2)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.object->getTag());
